Integer, Long, Boolean, Empty and Currency values hold exact integers, yet CInt and CLng round and range-check them as doubles, and CCur takes Boolean and Empty through a double too. CStr writes a Currency by turning its UTF-16 text into UTF-8 and widening it back, and it searches Integer and Long digits for a decimal point that cannot occur. Please make CInt, CLng, CCur and CBool handle these five sources in integer arithmetic, and let CStr write Integer, Long and Currency without those detours. Each result, text and error number must stay as it is today.

The values in question are the ones that are already exact. An Integer or a Long is a whole number, a Boolean counts as -1 or 0, Empty counts as 0, and a Currency is a 64-bit count of ten-thousandths. For all of them, CInt and CLng currently call number_of, round the resulting double with round_half_even and compare that double with the limits of the target. The answer is right, but it is right because of properties of the double, when an integer comparison would settle the question directly.

CCur shows that the better approach is already half in place. It returns a Currency as it is and scales I2 and I4 in int64_t, with a comment that says there is no double and no rounding on the way. Boolean and Empty do not get that treatment: they fall to the default case and go through Currency::from_double. CBool has its own variation, with one case for Bool, another that tests the units of a Currency, and a double comparison for I2, I4 and Empty. The same idea is written in different ways, and each function covers a different set of sources.

CStr has the matching awkwardness on the text side. For a Currency it takes to_plain_text, which is UTF-16, converts it to UTF-8, and hands it to with_locale_decimal, which widens every char back to char16_t and swaps the point. For I2 and I4 it sends the output of std::to_string through the same loop, although a whole number never contains a point. The helper also has to warn that its widening is right only for ASCII, and that warning exists only because of the detour.

I want one function that answers whether a source is exact and, if so, what it is in ten-thousandths. I call it exact_units, and it returns an std::optional<int64_t>. The ten-thousandth is the natural common unit because Currency already uses it, and scaling loses nothing: the largest Long, 2147483647, becomes 21474836470000, which is far inside int64_t. The alternative is to add I2, I4, Bool and Currency cases to CInt, CLng, CCur and CBool separately, but that would repeat the rule that True is -1 in several places and invite the same uneven coverage again.

For the remaining sources exact_units returns nullopt rather than raising an error. Single, Double, Date and Text still need their existing paths, and Null, Object and Error still have to be refused by number_of, which already implements the documented error numbers. If the new function raised errors itself, there would be one more place that decides between error 94 and error 13. I list the remaining types explicitly instead of writing a default, so that a compiler with switch warnings on can point out a new VarType that nobody has classified.

Rounding a count of units needs its own half-to-even step. Integer division by Currency::scale truncates toward zero, and the remainder carries the sign of the units. I multiply the remainder by -1 or 1 to get its distance from the truncated whole, and step away from zero when that distance is above 5000, or equal to 5000 with an odd whole. Only the remainder changes sign, never the units themselves, so the most negative int64_t causes no overflow.

A Currency of 2.5 shows that the two routes agree. Today number_of gives 2.5, round_half_even gives 2.0, and CInt returns 2. With integers, 25000 units divide into 2 with a remainder of 5000; the distance is exactly half and 2 is even, so the result is again 2. For 3.5, the 35000 units give 3 with a remainder of 5000, and because 3 is odd the result is 4, as it is now.

The edges of the range deserve the same check, because the existing comment promises that the fraction decides there. A Currency of 32767.5 is 327675000 units, which divide into 32767 with a remainder of 5000; 32767 is odd, so the value rounds to 32768 and CInt raises Overflow. For -32768.5 the whole is -32768, which is even, so it stays and fits. In the new branch the range is still tested after rounding, on an int64_t that is compared with the limits of Integer, so the later static_cast is safe.

The double path in whole_number stays for Single, Double, Date and Text. Its negated comparison has to remain because it also rejects NaN, which an integer branch never meets. I considered turning it into one generic check shared by both branches, but the NaN handling and the warning about casting an out-of-range double belong only to the floating-point side. Two short branches are easier to read than one template that has to explain both cases.

In CCur the switch shrinks to three outcomes: exact sources become from_units, Text is still read by parse_currency and fails with TypeMismatch when it is no amount, and everything else goes through from_double. Boolean True then gives -10000 units directly, which is the amount -1 that from_double produces from -1.0. The Automation bridge takes the units of CCur's result and stores them straight into a currency reference, so this count must not change by a single unit, and it does not.

CBool can ask the same question first and compare the units with zero. A Currency of 0.0001 is 1 unit and therefore still True, which is what the comment there protects. True is -10000 units and False is 0, so a Boolean comes back as itself. The switch that follows keeps its Text case and its default, so the literal forms and the words are read in the order they are now.

For the text side, with_locale_decimal can take the UTF-16 plain text and replace the point in place. Currency::to_plain_text documents '.' as the decimal point and produces at most one, so a single find and replace does what the loop does. A Currency of -1234.5 under a locale whose separator is a comma goes from "-1234.5" to "-1234,5" on both routes. An amount without decimals has no point and is returned unchanged, and the minus sign is left alone.

Integer and Long get a small integer_text built on std::to_chars with a buffer of 11 characters. That is exactly the length of "-2147483648", the longest int32_t, so the conversion cannot run out of room. The digits and the sign are ASCII, so constructing a Text from the char range widens them correctly. An I2 is passed as an int32_t, which changes neither its value nor its digits. This needs the array and charconv headers.

Since nothing is meant to differ for callers, tests should pin down agreement at the delicate points. I would check CInt and CLng on Currency ties of both signs, on 32767.4999, 32767.5, -32768.5 and -32768.5001, and on a Long just outside the Integer range. CCur deserves True, False and Empty, and CBool deserves an amount of 0.0001 and of -0.0001. For CStr I would take the smallest Long and a negative fractional Currency under a comma locale. Null should still give error 94 in each of these functions, since CStr refuses it in a case of its own and in the others it has to fall past exact_units to the older path.

@@ -1,7 +1,9 @@
 // Conversions between Variant types with Automation semantics: rounding, range and Null rules.
 #include "common/variant_convert.h"
 
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,42 @@
     return std::round(value);
 }
 
+// The value of a source that is exact in ten-thousandths, as a count of them: a whole number, a
+// Currency, a Bool as -1 or 0, Empty as 0. nullopt for the others, which number_of reads or refuses.
+std::optional<int64_t> exact_units(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Empty: return int64_t{0};
+    case VarType::Bool: return value.boolean() ? -Currency::scale : int64_t{0};
+    // Widened before the scaling, so that the largest Long stays far inside the range.
+    case VarType::I2: return int64_t{value.i2()} * Currency::scale;
+    case VarType::I4: return int64_t{value.i4()} * Currency::scale;
+    case VarType::Currency: return value.currency().units();
+    case VarType::Null:
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Date:
+    case VarType::Text:
+    case VarType::Object:
+    case VarType::Error: break;
+    }
+    return std::nullopt;
+}
+
+// Half to even on a count of ten-thousandths: 25000 -> 2, 35000 -> 4, -25000 -> -2.
+int64_t round_units_half_even(int64_t units)
+{
+    constexpr int64_t half = Currency::scale / 2;
+    // The division truncates toward zero and the remainder has the sign of the units. Only the
+    // remainder is made positive, since the lowest int64_t has no positive counterpart.
+    const int64_t whole = units / Currency::scale;
+    const int64_t away_from_zero = units < 0 ? -1 : 1;
+    const int64_t distance = units % Currency::scale * away_from_zero;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        return whole + away_from_zero;
+    return whole;
+}
+
 double number_from_text(const Text& text)
 {
     const std::optional<double> number = parse_double(text, user_locale());
@@ -64,6 +102,13 @@
     // The range is checked after rounding, so the fraction decides at the edges. For int16_t,
     // 32767.4 gives 32767, 32767.5 rounds to 32768 and overflows, and -32768.5 rounds to -32768
     // and fits.
+    if (const std::optional<int64_t> units = exact_units(value)) {
+        const int64_t whole = round_units_half_even(*units);
+        if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
+            raise_error(error::Overflow);
+        return static_cast<Integer>(whole);
+    }
+    // The other sources follow the same rule as doubles.
     const double rounded = round_half_even(number_of(value));
     // Written so that NaN fails too.
     if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
@@ -74,19 +119,24 @@
     return static_cast<Integer>(rounded);
 }
 
-// ASCII digits with "." as the decimal point, in the user locale's decimal separator.
-Text with_locale_decimal(std::string_view ascii)
-{
-    Text out;
-    for (char c : ascii) {
-        if (c == '.')
-            out += user_locale().decimal_separator;
-        else
-            out.push_back(static_cast<char16_t>(c));
-    }
-    // Characters other than the point are widened one by one, which is right only for ASCII; a
-    // minus sign passes through unchanged.
-    return out;
+// The digits of a whole number, with "-" before a negative one in every locale.
+Text integer_text(int32_t value)
+{
+    // Room for the longest value, -2147483648, so to_chars cannot fail.
+    std::array<char, 11> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits and sign are ASCII, so each char widens to its UTF-16 unit.
+    return Text(digits.data(), written.ptr);
+}
+
+// A plain text with at most one "." as the decimal point, in the user locale's decimal separator.
+// The rest, a minus sign included, stays as it is.
+Text with_locale_decimal(Text plain)
+{
+    const size_t point = plain.find(u'.');
+    if (point != Text::npos)
+        plain.replace(point, 1, user_locale().decimal_separator);
+    return plain;
 }
 
 // The general form of a double (15 significant digits) or a single (7) under the user locale.
@@ -128,20 +178,17 @@
 
 Currency CCur(const Variant& value)
 {
-    switch (value.type()) {
-    case VarType::Currency: return value.currency();
-    // Whole numbers are scaled in 64-bit integers, with no double and no rounding on the way.
-    case VarType::I2: return Currency::from_units(int64_t{value.i2()} * Currency::scale);
-    case VarType::I4: return Currency::from_units(int64_t{value.i4()} * Currency::scale);
-    case VarType::Text: {
+    // Exact sources stay in 64-bit integers, with no double and no rounding on the way.
+    if (const std::optional<int64_t> units = exact_units(value))
+        return Currency::from_units(*units);
+    if (value.type() == VarType::Text) {
         // Read exactly, not through a double, so that every amount keeps its last digit.
         const std::optional<Currency> amount = parse_currency(value.text(), user_locale());
         if (!amount)
             raise_error(error::TypeMismatch);
         return *amount;
     }
-    default: return Currency::from_double(number_of(value));
-    }
+    return Currency::from_double(number_of(value));
 }
 
 Date CDate(const Variant& value)
@@ -164,10 +211,10 @@
 
 bool CBool(const Variant& value)
 {
-    switch (value.type()) {
-    case VarType::Bool: return value.boolean();
-    // Tested on the whole units, so even the smallest nonzero amount is True.
-    case VarType::Currency: return value.currency().units() != 0;
+    // Tested on the exact units, so even the smallest nonzero amount is True.
+    if (const std::optional<int64_t> units = exact_units(value))
+        return *units != 0;
+    switch (value.type()) {
     case VarType::Text:
         // The literal forms are read exactly as cased; the words without regard to case.
         if (value.text() == u"#TRUE#")
@@ -190,11 +237,11 @@
     switch (value.type()) {
     case VarType::Empty: return {};
     case VarType::Null: raise_error(error::InvalidUseOfNull);
-    case VarType::I2: return with_locale_decimal(std::to_string(value.i2()));
-    case VarType::I4: return with_locale_decimal(std::to_string(value.i4()));
+    case VarType::I2: return integer_text(value.i2());
+    case VarType::I4: return integer_text(value.i4());
     case VarType::R4: return single_to_text(value.r4());
     case VarType::R8: return double_to_text(value.r8());
-    case VarType::Currency: return with_locale_decimal(to_utf8(value.currency().to_plain_text()));
+    case VarType::Currency: return with_locale_decimal(value.currency().to_plain_text());
     case VarType::Date: return DateToText(value.date());
     case VarType::Text: return value.text();
     case VarType::Bool: return value.boolean() ? u"True" : u"False";
